When a text has a line too long to wrap, the content pane shows it unwrapped, and a keyword can sit thousands of pixels to the right. Opening such a text brings the caret into view but can leave the keyword itself beyond the right edge. Stepping back to an earlier match can leave the selected word beyond the left edge. In an unwrapped pane, the keyword at the caret and a selected match should appear with text on both sides where the line allows. If the match already fits beside the line starts, keep those on show. Wrapped text should scroll as it does today.

Both places that take the reader to a keyword leave sideways scrolling to `setTextCursor`. `ShowPlannedText` sets the caret to `plan.CaretPosition` and stops there. `ShowRunInMiddle` selects the run and then moves only the vertical scroll bar, so that the caret line lands at half the viewport height. `setTextCursor` makes the caret visible, but it scrolls no further than that requires and knows nothing of the word next to the caret. This does no harm in a wrapped pane. However, texts with a line longer than `LongestWrappedLine` are shown unwrapped, and there the horizontal position matters as much as the vertical one.

Take a viewport 800 pixels wide and a keyword that spans 5000 to 5060 pixels on its line. On opening, the caret goes to the keyword's start, so Qt scrolls until position 5000 is just inside the right edge. Assuming a margin of about five pixels, the bar stands at 4205, the keyword starts at 795 in viewport coordinates and ends at 855, and so nearly all of it is cut off. Stepping back goes wrong on the other side, because the caret is at the end of the selection. For a match from 2000 to 2060, the bar comes to about 2055, and the selected word lies between -55 and 5.

I want one helper that both functions call after they have set the cursor. It measures the x of the run's start and of its end with `cursorRect`, takes the midpoint and moves the horizontal bar until that point is at half the viewport width. In the first example the midpoint is 825, so the shift is 425, the bar goes to 4630 and the keyword is centred at 400. In the second the midpoint is -25, so the shift is -425 and the bar goes to 1630, which again puts the match at 400. Near either end of a line the scroll bar clamps the value, so the match simply sits closer to that edge.

Calling `ensureCursorVisible` once more would not help, since it concerns the same caret position that is already in view. Placing the caret at the other end of the run would only swap which direction fails, and it would change the cursor that callers get. Moving the scroll bar leaves both the caret and the selection as they are.

Centring every time would have a cost of its own. One overlong line makes the whole text unwrapped, and the other lines may be short. A keyword at 600 pixels is visible with the bar at its minimum, and centring it would cut 200 pixels off every line start. The helper therefore first checks whether the whole run fits with the bar at its minimum, and if so it puts the bar there. A run too wide for the viewport cannot be shown whole, so in that case its start is centred instead of its midpoint. In a right-to-left layout `QTextEdit` counts the horizontal bar from the right edge, which means that the sign of the shift has to follow `isRightToLeft`.

`ShowPlannedText` also needs the length of the keyword at the caret, which the plan does not give directly. The loop over `plan.Ranges` already visits each range, so it can note the length of one that starts at `plan.CaretPosition`. If several start there, the longest counts. With no keyword the position and the length are both 0, the empty run fits at the minimum, and the pane shows the line starts. A wrapped pane leaves the helper at once, so its scrolling does not change.

A test should use a pane of fixed size and a single line well over 10000 characters, with a keyword far from both ends. After `ShowPlannedText`, the cursor rectangles at both ends of the keyword should lie inside the viewport, and the caret should still equal the plan's position. `ShowRunInMiddle` deserves the same check when it goes from a later match to an earlier one, because that direction hides the word today. A further case should put a short match near the line start and expect the horizontal bar at its minimum.

@@ -8,6 +8,41 @@
 #include <QTextEdit>
 
 #include "viewer/core/panelayout.h"
+
+namespace {
+
+// Where the caret would stand at the position, across the pane's viewport.
+int CaretX(const QTextEdit *pane, int position)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(position);
+    return pane->cursorRect(cursor).center().x();
+}
+
+// Scrolls an unwrapped pane sideways to the run of text: to the line starts
+// if the run fits in the pane there, else so that the run is in the middle.
+void ScrollSidewaysToRun(QTextEdit *pane, int start, int length)
+{
+    if (pane->lineWrapMode() != QTextEdit::NoWrap)
+        return;
+    QScrollBar *bar = pane->horizontalScrollBar();
+    const int width = pane->viewport()->width();
+    const int startX = CaretX(pane, start);
+    const int endX = CaretX(pane, start + length);
+    // In a right-to-left layout the bar counts from the right edge.
+    const int direction = pane->isRightToLeft() ? -1 : 1;
+    const int home = direction * (bar->value() - bar->minimum());
+    if (qMin(startX, endX) + home >= 0 && qMax(startX, endX) + home < width) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // Of a run wider than the pane, the start is what to see.
+    const bool fits = qAbs(endX - startX) < width;
+    const int target = fits ? (startX + endX) / 2 : startX;
+    bar->setValue(bar->value() + direction * (target - width / 2));
+}
+
+}
 
 void ShowPlannedText(QTextEdit *pane, const QString &documentText, const CHighlightPlan &plan)
 {
@@ -21,7 +56,10 @@
     QTextCursor cursor(document);
     QTextCharFormat format = cursor.charFormat();
     format.setBackground(QBrush(Qt::lightGray, Qt::SolidPattern));
+    int caretRunLength = 0;
     for (const CHighlightRange &range : plan.Ranges) {
+        if (range.Start == plan.CaretPosition)
+            caretRunLength = qMax(caretRunLength, range.Length);
         format.setForeground(QBrush(KeywordColour(range.Rank), Qt::SolidPattern));
         cursor.setPosition(range.Start);
         cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
@@ -31,6 +69,8 @@
     ReplaceContentDocument(pane, document, HasLineTooLongToWrap(documentText));
     cursor.setPosition(plan.CaretPosition);
     pane->setTextCursor(cursor);
+    // The caret alone may be in view at the edge, with its keyword beyond it.
+    ScrollSidewaysToRun(pane, plan.CaretPosition, caretRunLength);
 }
 
 void ShowTextWithHighlights(QTextEdit *pane, const QString &text, const CKeywordQuery &query)
@@ -62,4 +102,5 @@
     QScrollBar *bar = pane->verticalScrollBar();
     const int middle = pane->viewport()->height() / 2;
     bar->setValue(bar->value() + pane->cursorRect(cursor).center().y() - middle);
+    ScrollSidewaysToRun(pane, start, length);
 }
